The session log can be opened on a drive other than the current one, and by a name exactly as Linux has it, but its own tests don't say so. Check where such logs end up, so that a log landing in the wrong directory or under a changed name is noticed.

The opening comment names two subjects for these tests: what the log replaces, and a write that fails part-way. Where the log is created is not among them. SessionLog::open takes a drive number, with 0 for the current drive, and it has two overloads: one for an FcbName and one for a name as Linux has it, used under SET NAMES LITERAL. If the drive argument were ignored, or the literal name were folded to upper case, the log would still open and fill normally, just in the wrong place. The prompt tests may touch some of this, which I would still have to check, but it belongs with the log's own tests.

I map B: to a folder inside the scratch directory and leave A: as the current drive. Drive 2 then differs from what 0 would give, so ignoring the argument shows up. Going through SessionLog and Disk directly, rather than through a whole Session, keeps a failure close to its cause. I use a separate SessionLog for each overload, because reopening one object is a different question and should not blur this one.

Opening drive 2 with kLogName, logging 'x' and closing should leave B/SESSION.LOG holding "x\x1a", and no SESSION.LOG in the scratch directory itself. Opening drive 2 with "Session-of-today.log" and logging 'y' should leave that very file holding "y\x1a". That name is too long for 8.3 and has mixed case, so any conversion on the way would miss it. The file also starts out with a longer text, so the exact comparison shows that nothing of the older text is left in it once the log is closed.

I read the contents only after both logs are closed, so the check on SESSION.LOG also shows that the second log leaves the first alone. I leave out whether a literal name spares a file that differs only in case, since the interface does not spell that out. The opening comment has to mention the new subject; the program itself needs no change.

@@ -1,5 +1,6 @@
-// The session log file on its own: what it replaces, and a write that fails
-// part-way. Sizes and messages at the prompt are in log_command_test.cpp.
+// The session log file on its own: where it goes, what it replaces, and a
+// write that fails part-way. Sizes and messages at the prompt are in
+// log_command_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "session.log"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "SESSION.LOG"));
   EXPECT_EQ(readFile(dir.path() / "SESSION.LOG"), "x\x1a");
+}
+
+// Drive 2 is B:, while A: stays the current drive.
+TEST(SessionLog, GoesToTheDriveAskedForUnderEitherKindOfName) {
+  ScratchDir dir;
+  const auto literal = dir.write("B/Session-of-today.log", "an older, longer log");
+  Disk disk(dir.path());
+  ASSERT_TRUE(disk.mapDrive('B', dir.path() / "B"));
+  std::string error;
+  SessionLog byFcbName;
+  ASSERT_TRUE(byFcbName.open(disk, 2, kLogName, error)) << error;
+  byFcbName.logChar('x');
+  byFcbName.close();
+  SessionLog byLinuxName;
+  ASSERT_TRUE(byLinuxName.open(disk, 2, "Session-of-today.log", error)) << error;
+  byLinuxName.logChar('y');
+  byLinuxName.close();
+  EXPECT_EQ(readFile(dir.path() / "B" / "SESSION.LOG"), "x\x1a");
+  EXPECT_EQ(readFile(literal), "y\x1a");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "SESSION.LOG"));
 }
 
 // A record not yet full is written where it belongs once it is due, and
